The tests that lay out field rows by hand spell out the length prefix of every options array as literal bytes. They also repeat the same nine-value field description in two places. A miscounted prefix would quietly turn a case into a different one, or send the parser past the end of the array. Please make these hand-made rows state just the options they are about, with the length following from them and the common description written once. Every case, expected result and check must stay as strong as it is today.

Two test cases here do not use rows from the generated schema but build their own: the one for options bytes that are empty or do not parse, and the one where several threads ask for the options first. Both need the same two ingredients, an options array with a length prefix and a PBMessageFieldDescription that points at it. Both write these out in full.

The prefix is the fragile part. Each array starts with three zero bytes and a count typed by hand, such as the 3 in endGroup or the 4 in foreign. Nothing ties that count to the bytes that follow. If someone extends truncated from one options byte to two and forgets the count, the parser still sees one byte and the case no longer tests what its name says. If the count is too large, the parser is told to read beyond the array. In a test about malformed input, a mistake in the framing is easily mistaken for the malformation under test.

The description is the noisy part. It is a positional list of nine values, and the two copies differ in only three of them: the name, the flag and the options pointer. A reader has to compare the lists to find that out, and a change to the structure would have to be made in both copies. One more small repetition is in the final check of the table loop, which skips the prefix itself with row.bytes + 4 and takes the length from row.bytes[3]. That works only while the length fits in one byte.

I introduce two helpers in the anonymous namespace. PrefixedOptions takes the options bytes and returns them behind their length, written as four bytes with the most significant first. Int32Description returns the description, with the name and the options pointer as parameters. I prefer this to one object that owns the bytes, the description and the descriptor together. The descriptor takes the address of the description, so such an object would need care about copying and member order, while two plain functions leave lifetimes visible in the test body.

The flag needs some thought. FlagOptional and FlagRepeated are constants, and today they appear directly inside a braced initialiser. If I pass the flag as an ordinary function parameter, it stops being a constant expression, and braces reject a narrowing conversion of a non-constant value. The member that receives it is probably a small integer, so this could well fail to compile. Passing the flag as a template argument keeps it a constant, and the braces accept it just as they do now. A cast would also work, but it would need the exact type of that member written into the test.

In the table, Row now holds a vector instead of a pointer, so the separate named arrays disappear and each case carries its own bytes. The difference between "none" and "empty" has to survive this. Today the first has a null pointer and the second has four zero bytes. I keep "none" as an empty vector and have the loop pass a null pointer for it explicitly, because data() on an empty vector is not guaranteed to be null. "empty" goes through PrefixedOptions with no options and so still yields four zero bytes.

Take "end group" as an example. The present array is 0, 0, 0, 3, 0x10, 0x01, 0x0c. The new row names just 0x10, 0x01, 0x0c; the helper counts three bytes and produces the same seven. The row is still expected not to parse. For "packed", the present check compares the options' data with the two bytes 0x10, 0x01, found by reading the 2 in the prefix. The new check gets the same two bytes from RowOptions, so it still demands an exact round trip.

RowOptions takes a field descriptor and returns the options bytes without their prefix, so the loop can hand it the address of its own descriptor. This relies on the descriptor giving back the description it was constructed with, which it almost certainly does, since the constructor receives a pointer to it. The call stays behind the same null test on options, so the rows that do not parse never reach it.

In the thread test, the bytes become a local vector declared before the description and the descriptor. It therefore outlives both of them, and also the threads, which are joined inside the test body. Its contents stay 0, 0, 0, 4, 0x10, 0x01, 0x18, 0x01, and the field stays repeated with the name valueArray and the registry of the options root. The checks for packed, deprecated and one shared message are unaffected.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all seven rows keep their names, bytes and expected outcomes, and that the remarks explaining why a row is malformed stay beside that row. The only other requirement is the standard header for std::initializer_list, which I include directly because the new helper names that type.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,26 @@
   return field;
 }
 
+// Options bytes as a row holds them: their length in four bytes, most significant first, then the
+// options themselves.
+std::vector<uint8_t> PrefixedOptions(std::initializer_list<uint8_t> options) {
+  const uint32_t length = static_cast<uint32_t>(options.size());
+  std::vector<uint8_t> row;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    row.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  row.insert(row.end(), options);
+  return row;
+}
+
+// The description of an int32 field with the given prefixed options bytes (null: no options). The
+// flags are a template argument so that they stay a constant inside the braces.
+template <auto kFlags>
+PBMessageFieldDescription Int32Description(const char* name, const uint8_t* optionsBytes) {
+  return {name,         1,           0, kFlags, KRVx_PBTypeInt32, 0,
+          optionsBytes, {.raw = 0}, {.none = nullptr}};
+}
+
 }  // namespace
 
 TEST_CASE("Field options parse from the rows with the registry of the file root") {
@@ -132,42 +153,36 @@
 
 TEST_CASE("Options bytes that are empty or do not parse give no options") {
   // Rows as a generator would lay them out, each with its own options bytes.
-  const uint8_t empty[] = {0, 0, 0, 0};
-  const uint8_t truncated[] = {0, 0, 0, 1, 0x10};             // packed, its value missing
-  const uint8_t endGroup[] = {0, 0, 0, 3, 0x10, 0x01, 0x0c};  // a stray end-group tag
-  const uint8_t lengthPastEnd[] = {0, 0, 0, 2, 0x0a, 0x05};   // a length running past the end
-  const uint8_t packed[] = {0, 0, 0, 2, 0x10, 0x01};
-  // An option that no registry knows is kept as an unknown field.
-  const uint8_t foreign[] = {0, 0, 0, 4, 0x80, 0xb5, 0x18, 0x01};
   struct Row {
     std::string name;
-    const uint8_t* bytes;
+    std::vector<uint8_t> bytes;  // with their prefix; empty: the row points at no bytes
     bool parses;
   } rows[] = {
-      {"none", nullptr, false},           {"empty", empty, false},
-      {"truncated", truncated, false},    {"end group", endGroup, false},
-      {"past end", lengthPastEnd, false}, {"packed", packed, true},
-      {"foreign", foreign, true},
+      {"none", {}, false},
+      {"empty", PrefixedOptions({}), false},
+      {"truncated", PrefixedOptions({0x10}), false},              // packed, its value missing
+      {"end group", PrefixedOptions({0x10, 0x01, 0x0c}), false},  // a stray end-group tag
+      {"past end", PrefixedOptions({0x0a, 0x05}), false},         // a length running past the end
+      {"packed", PrefixedOptions({0x10, 0x01}), true},
+      // An option that no registry knows is kept as an unknown field.
+      {"foreign", PrefixedOptions({0x80, 0xb5, 0x18, 0x01}), true},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    PBMessageFieldDescription description{
-        "value",          1, 0,         PBMessageFieldDescription::FlagOptional,
-        KRVx_PBTypeInt32, 0, row.bytes, {.raw = 0},
-        {.none = nullptr}};
+    const uint8_t* bytes = row.bytes.empty() ? nullptr : row.bytes.data();
+    PBMessageFieldDescription description =
+        Int32Description<PBMessageFieldDescription::FlagOptional>("value", bytes);
     KRVx_PBFieldDescriptor field(&description, nullptr);
     const KRVx_PBFieldOptions* options = field.fieldOptions();
     REQUIRE((options != nullptr) == row.parses);
-    if (options != nullptr) CHECK(options->data() == platform::Data(row.bytes + 4, row.bytes[3]));
+    if (options != nullptr) CHECK(options->data() == RowOptions(&field));
   }
 }
 
 TEST_CASE("Threads that ask for a field's options first all get the same message") {
-  const uint8_t bytes[] = {0, 0, 0, 4, 0x10, 0x01, 0x18, 0x01};
-  PBMessageFieldDescription description{
-      "valueArray",     1, 0,     PBMessageFieldDescription::FlagRepeated,
-      KRVx_PBTypeInt32, 0, bytes, {.raw = 0},
-      {.none = nullptr}};
+  const std::vector<uint8_t> bytes = PrefixedOptions({0x10, 0x01, 0x18, 0x01});
+  PBMessageFieldDescription description =
+      Int32Description<PBMessageFieldDescription::FlagRepeated>("valueArray", bytes.data());
   KRVx_PBFieldDescriptor field(&description, &OptionsRoot::extensionRegistry);
   std::vector<const KRVx_PBFieldOptions*> seen(4, nullptr);
   std::vector<std::thread> threads;
